The detail books of an account do not work for two accounts typed together, such as "111,112". The account summary accepts two prefixes joined by a comma, but the voucher lines are searched for the whole text as one account, so the book can show opening balances with no movements under them.

Such a book should list the lines of both accounts. Each line and worded opening row should begin with its account, as in "TK 111: ". Blanks, empty parts and prefixes already covered by another should not matter. More than two distinct prefixes should be refused with a clear message. Single-account books must print as they do now.

The account text of a detail book is used in two places, and the two read it differently. `tonghop` hands `m_dk.taikhoan.trimmed()` to `Laptonghoptaikhoan`, whose contract allows one prefix or two prefixes joined by a comma. `chonBen` takes the same trimmed text and compares it as one prefix with `substr(l.Matk%1, 1, ?) = ?`. The summary therefore understands a pair of accounts, and the selection of lines does not.

Take "111,112" as the example. Under the present lines the test binds 7 and "111,112", so it asks for accounts whose first seven characters are "111,112". No ordinary account number contains a comma, so neither side of any voucher line matches. The summary still covers both accounts, and `modau` writes their opening rows from it. The result is a book with opening balances and no movements, which is worse than an error because it looks like an account at rest.

The remedy is to split the text once and let every reader use the same list. I add `Tachtaikhoan`, which cuts at commas, trims each part and skips empty ones. The member `m_taikhoan` holds the result. The line test then becomes one `substr` comparison per prefix, joined by OR, and the summary receives the same prefixes joined by a plain comma. Both are then drawn from the same accounts by construction.

Running the whole build once per account would be the obvious alternative, but it does not fit. `tonghoptaikhoan` would hold only the last account's summary unless I merged the results myself, and `Laptonghoptaikhoan` runs in its own transaction each time. The summary already does the pair in one call, so only the selection of lines has to catch up with it.

The OR needs parentheses. `chonBen` goes on to append AND conditions for the dates and the filters, and AND binds tighter than OR in SQL. Without the parentheses, the first account would escape the date range. I therefore let `locTaikhoan` return the test already enclosed, which also leaves a single account with the same meaning as before. It appends each length and prefix to `p` in the order in which it writes their placeholders, because the bound values depend on that order.

Overlapping prefixes deserve a decision. With "112,1121" the second prefix adds nothing, since 112 already takes 1121. The OR would select such a line once per side, but I do not want to depend on how the summary treats an overlap. `Tachtaikhoan` therefore keeps only the shorter prefix, whichever is typed first, so "112,1121" and "1121,112" both give the list with 112 alone. A repeated account falls under the same rule, because a text starts with itself.

The limit of two comes from the contract of `Laptonghoptaikhoan`. If I let three distinct prefixes through, the lines would be right while the opening balances might not be. I prefer to refuse the request in `run`, next to the existing check for an empty account, so that nothing has been computed or written by then. The count is taken after the reduction, so "112,1121,111" is still accepted as 112 and 111. A text of blanks or commas yields an empty list and gets the existing message about choosing an account.

Listing two accounts together raises a question of reading. A line carries the account of the opposite side in `sohieuctco`, but nothing in the row says which of the two accounts it belongs to. The opening rows have the same difficulty, because the summary is grouped by `matk` as well, and one group can therefore receive two rows that both say "Số dư đầu kỳ". I put the account in front of `diengiai` in both cases, through one helper, `ghiTaikhoan`, so that the form is the same.

I considered a separate column for this, but `diengiai` is already selected and written for every row, and a new name in `m_cot` would have to exist in `soquytienmat` and in the report. The cost is that an opening row of such a book no longer has exactly the text in `kModau`. The report probably recognises opening rows by their empty `ngayct`, as the sort does, but it still has to be checked that nothing compares the words. With one account `ghiTaikhoan` returns its text argument unchanged, so the SQL for `diengiai` is what it is today.

In `modau` the words are a bound value, so the helper receives the placeholder itself as the text. The expression becomes the account, a colon and the placeholder, which is still the first of the two in the statement, ahead of the date. The ELSE branch stays empty, so a row kept only for its earlier movements does not acquire a lone account label. For two accounts I also order the summary rows by `t.matk`, because the rowid decides the order of opening rows with the same date, and a fixed account order is easier to read and to test.

A transfer between the two accounts is the interesting line. Suppose 300 is debited to 112 and credited to 111. The debit half of the selection finds it through 112 and the credit half finds it through 111, so it gives two rows, one labelled "TK 112: " and one labelled "TK 111: ". That is correct, since the combined balance should not move. Their keys k1 to k6 are equal and k7 puts the debit first, so the comment on k7 has to include this case. With openings of 1000 and 500 the running balance should go 1000, 1500, 1800 and back to 1500.

Book `ChiNSCQCD` needs care, because it ignores the account text and selects by fixed patterns instead. If `m_taikhoan` were filled for it, a leftover "111,112" in the request would put account labels on its lines. The member therefore stays empty for that book, which turns the labelling off and leaves its selection alone. The empty-account check already exempts it, and an empty list can never exceed the limit.

I initialise `m_taikhoan` where it is declared, after `m_dk`, because members are initialised in declaration order and the initialiser reads `m_dk`. Making it const lets the loops run over it without detaching the list. The account text is then parsed in one place only, and `chonBen` no longer needs to trim it twice.

Tests should build book 8 for "111,112" with an opening on each account, an ordinary line on each and one transfer between them. They should check the number of rows, the labels and the last running balance. The same request written as " 111 , 112, " should give identical rows, and "112,1121" should equal "112", without any "TK " in front. Three distinct prefixes should return false with the new message, and the existing case of a blank account must still fail. A run of `ChiNSCQCD` with two accounts in the request should show unlabelled descriptions.

@@ -32,6 +32,35 @@
 // These books group by budget item and sub-item, stored in tenphongban and tendoituong; in the
 // other books the same columns hold unit and party.
 bool theoMuc(qint16 m) { return m == maso::ChitietMLNSCD || m == maso::ChitietMLNSNN || m == maso::ChiNSCQCD; }
+
+// The most account prefixes one book takes: the account summary knows no more.
+const int kSotaikhoan = 2;
+
+// The account prefixes in the account text, split at commas: "111, 112" gives 111 and 112. Empty
+// parts are skipped. A prefix that another one covers is left out, whichever comes first, so
+// "1121,112" gives 112 alone and no entry depends on how an overlap is counted.
+QStringList Tachtaikhoan(const QString &text)
+{
+    QStringList ds;
+    const QStringList phan = text.split(QLatin1Char(','));
+    for (const QString &p : phan) {
+        const QString tk = p.trimmed();
+        if (tk.isEmpty())
+            continue;
+        QStringList giu;   // the prefixes so far that tk does not cover
+        bool trung = false;
+        for (const QString &t : ds) {
+            trung = trung || tk.startsWith(t);
+            if (!t.startsWith(tk))
+                giu << t;
+        }
+        if (!trung) {
+            giu << tk;
+            ds = giu;
+        }
+    }
+    return ds;
+}
 
 class Builder {
 public:
@@ -58,8 +87,12 @@
             return fail(loi, QStringLiteral("Sổ không có trong danh sách"));
         if (m_dk.ngaydau.size() != 8 || m_dk.ngaycuoi.size() != 8)
             return fail(loi, QStringLiteral("Cần phải chọn thời gian để in sổ kế toán!"));
-        if (m != maso::ChiNSCQCD && m_dk.taikhoan.trimmed().isEmpty())
+        if (m != maso::ChiNSCQCD && m_taikhoan.isEmpty())
             return fail(loi, QStringLiteral("Cần phải chọn tài khoản để in sổ!"));
+        // Refused before anything is computed: with more prefixes the opening balances could miss
+        // accounts whose lines are in the book.
+        if (m_taikhoan.size() > kSotaikhoan)
+            return fail(loi, QStringLiteral("Chỉ được chọn tối đa hai tài khoản để in sổ!"));
         Lamviecnhanh(m_db);
         // The summary must exist before modau and luyke read tonghoptaikhoan. It is computed
         // outside the transaction below, so a later failure does not roll it back.
@@ -104,7 +137,9 @@
         // The condition is the same as for the 9999 test in chonBen. Both must change together, so
         // that summary and lines are drawn from the same entries.
         const qint16 bo = m_dk.boKetchuyen && m != maso::Chitietngoaite && m != maso::ChitietMLNSNN ? -1 : 0;
-        return Laptonghoptaikhoan(m_dk.ngaydau, m_dk.ngaycuoi, m_dk.taikhoan.trimmed(), {},
+        // The same prefixes as in locTaikhoan, in the form the summary reads: joined by a comma
+        // without blanks.
+        return Laptonghoptaikhoan(m_dk.ngaydau, m_dk.ngaycuoi, m_taikhoan.join(QLatin1String(",")), {},
                                   m == maso::Chitietngoaite ? m_dk.loaitien : QString(), m_doituong.trimmed(),
                                   m_phongban.trimmed(), {}, them, nhom + QStringLiteral(",matk "), bo, loi);
     }
@@ -127,7 +162,32 @@
                     p);
     }
 
-    // One side of the lines: the book's account on that side. Both sides
+    // The test that the account on side ben begins with one of the book's
+    // prefixes: 112 also takes 1121. The parentheses keep the OR together
+    // when further conditions follow. The values go into p in the order of
+    // their placeholders.
+    QString locTaikhoan(const QString &ben, QVariantList *p) const
+    {
+        QStringList w;
+        for (const QString &tk : m_taikhoan) {
+            w << QStringLiteral("substr(l.Matk%1, 1, ?) = ? COLLATE BINARY").arg(ben);
+            *p << tk.size() << tk;
+        }
+        return QStringLiteral("(%1)").arg(w.join(QLatin1String(" OR ")));
+    }
+
+    // The SQL of a description. In a book of two accounts it begins with the
+    // row's own account, "TK 111: ", since the other columns do not tell
+    // which of the two a row belongs to; otherwise it is the text alone.
+    // Both arguments are SQL expressions.
+    QString ghiTaikhoan(const QString &matk, const QString &text) const
+    {
+        if (m_taikhoan.size() < 2)
+            return text;
+        return QStringLiteral("'TK ' || trim(coalesce(%1, '')) || ': ' || %2").arg(matk, text);
+    }
+
+    // One side of the lines: an account of the book on that side. Both sides
     // give the same columns (m_cot) and the ordering keys k1 to k7.
     QString chonBen(bool no, QVariantList *p)
     {
@@ -156,7 +216,8 @@
                           QStringLiteral("h.ngayctchuan AS ngayctchuan"),
                           QStringLiteral("coalesce(h.sohieuct, '') AS sohieuct"),
                           QStringLiteral("coalesce(l.Matk%1, '') AS sohieuctco").arg(doi),
-                          QStringLiteral("coalesce(l.Diengiai, '') AS diengiai"),
+                          ghiTaikhoan(QStringLiteral("l.Matk") + ben, QStringLiteral("coalesce(l.Diengiai, '')"))
+                              + QStringLiteral(" AS diengiai"),
                           QStringLiteral("h.IDloaict AS sodudauky"), QStringLiteral("l.chitietctid AS chitietctid"),
                           vaoBen(QStringLiteral("l.Sotienvnd"), QStringLiteral("sotienvnd"), QStringLiteral("0"))};
         if (theoMuc(m)) {
@@ -177,8 +238,9 @@
                << vaoBen(QStringLiteral("coalesce(l.Strsotienngoaite, '')"), QStringLiteral("strsotienngoaite"),
                          QStringLiteral("''"));
         }
-        // k7 decides only between the two rows of a line with the account on both sides, where k1
-        // to k6 are equal.
+        // k7 decides only between the two rows of a line with an account of the book on both sides,
+        // be it the same one or, in a book of two accounts, a transfer between them. There k1 to
+        // k6 are equal.
         gt << QStringLiteral("h.ngayctchuan AS k1, h.IDloaict AS k2, h.soct AS k3, h.id AS k4, l.chitietctid AS k5, "
                              "l.rowid AS k6, %1 AS k7")
                   .arg(no ? 0 : 1);
@@ -189,10 +251,9 @@
             w = m_dungtk ? QStringLiteral("substr(l.Matk%1, 1, 3) = '661'").arg(ben)
                          : QStringLiteral("substr(l.Matk%1, 2, 2) = '61'").arg(ben);
         } else {
-            // Prefix test: 112 also takes 1121. Values go into p as their placeholders are added
-            // to w, and this order must be kept.
-            w = QStringLiteral("substr(l.Matk%1, 1, ?) = ? COLLATE BINARY").arg(ben);
-            *p << m_dk.taikhoan.trimmed().size() << m_dk.taikhoan.trimmed();
+            // Values go into p as their placeholders are added to w, and this order must be kept.
+            // The account values come first.
+            w = locTaikhoan(ben, p);
         }
         w += QStringLiteral(" AND h.ngayctchuan COLLATE BINARY BETWEEN ? AND ?");
         *p << m_dk.ngaydau << m_dk.ngaycuoi;
@@ -249,18 +310,24 @@
                                     "FROM soquytienmat s WHERE s.ngayct <> '' AND s.tenphongban = coalesce(t.tenphongban, "
                                     "'') AND s.tendoituong = coalesce(t.tendoituong, '')))");
         }
+        // The placeholder of the opening words stands inside loimo, so it stays the first one of
+        // the statement.
+        const QString loimo = ghiTaikhoan(QStringLiteral("t.matk"), QStringLiteral("?"));
+        // In a book of two accounts a group can have an opening row of each. They are written in
+        // account order, which their rowids then keep in print.
+        const QString xep = m_taikhoan.size() > 1 ? QStringLiteral(" ORDER BY t.matk COLLATE BINARY") : QString();
         // Outside the foreign-currency book, sotienngoaiteduno and sotienngoaiteduco carry the
         // movements before the period instead of foreign balances. ngayct is left to its column
         // default, which must be empty text for opening rows to sort first in Nguonsochitiet.
         return chay(QStringLiteral(
                         "INSERT INTO soquytienmat (diengiai, ngayctchuan, sodudauky, tenphongban, tendoituong, "
-                        "sotienngoaiteduno, sotienngoaiteduco, sotienvndduno, sotienvndduco) SELECT CASE WHEN %5 THEN ? "
-                        "ELSE '' END, ?, 0, %1, %2, %3, sodudaukyvndno, sodudaukyvndco FROM tonghoptaikhoan t WHERE %4")
+                        "sotienngoaiteduno, sotienngoaiteduco, sotienvndduno, sotienvndduco) SELECT CASE WHEN %5 THEN %6 "
+                        "ELSE '' END, ?, 0, %1, %2, %3, sodudaukyvndno, sodudaukyvndco FROM tonghoptaikhoan t WHERE %4%7")
                         .arg(theoMuc(m) ? m_muc : QStringLiteral("coalesce(tenphongban, '')"),
                              theoMuc(m) ? m_tieumuc : QStringLiteral("coalesce(tendoituong, '')"),
                              nt ? QStringLiteral("sodudaukyngoaiteno, sodudaukyngoaiteco")
                                 : QStringLiteral("Sophatsinhdaukyvndno, Sophatsinhdaukyvndco"),
-                             w, codu),
+                             w, codu, loimo, xep),
                     {kModau, m_dk.ngaydau});
     }
 
@@ -320,6 +387,10 @@
     Database &m_db;
     QString m_muc, m_tieumuc, m_doituong, m_phongban, m_bangchitiet;
     QStringList m_cot;
+    // The account prefixes of the book. Empty for ChiNSCQCD, which has its own account test and
+    // ignores the account text. Reads m_dk, so it must be declared after it.
+    const QStringList m_taikhoan =
+        m_dk.maso == maso::ChiNSCQCD ? QStringList() : Tachtaikhoan(m_dk.taikhoan);
 };
 
 } // namespace
